The sparkle tests should pin down which random number each dot gets. Today a renderer could fill the dots in another order, or skip numbers between redraws, and still pass. Check the documented column-by-column order, across two successive redraws by the same renderer, so the flask's pattern cannot change unnoticed.

The check that a renderer carries on between redraws ends in `QVERIFY(first != second)`, which only says that two pictures differ. `FluidRenderer::draw` is documented to promise more: one palette index per dot, columns left to right, each column top to bottom. A renderer that walks row by row, or one that throws away a few numbers after each redraw, would still give two different pictures and satisfy that comparison.

`SparkleGenerator` is public, is never seeded and always starts from the same state, so a fresh one in the test can serve as the reference. I compare each dot's index with the next `nextIndex(12)`, using the existing `sparkleIndices` helper, whose result is in drawing order. The alternative is a stored list of expected colours, but that would tie this test to the generator's arithmetic, which is not the renderer's concern. A reference generator isolates the order and the number of draws.

I keep one renderer and one generator alive over two redraws. The second round then passes only if the first used exactly one number per dot, which is a sharper statement than mere inequality. The top row is 101, so the skipped odd row is covered too: the dots run from row 102 to row 232, 66 in each of the 41 columns. Checking that count first keeps an empty list from passing silently. The failure message names the redraw and the dot, because a wrong order and a wrong continuation would otherwise look alike.

For example, the second number of the first redraw belongs to the dot at (6, 104), and the 67th to the one at (8, 102). A row-by-row renderer would put the second number at (8, 102) instead. The inequality accepts that, whereas the new comparison fails at the first dot whose index differs. The test relies on the renderer drawing its indices through `nextIndex`, which its `SparkleGenerator` member makes probable.

@@ -70,6 +70,7 @@
     void sparkleDotsOnlyOnTheScreen();
     void sparkleIsTheSameEveryRun();
     void sparkleGoesOnFromRedrawToRedraw();
+    void sparkleFollowsTheGeneratorColumnByColumn();
     void drawsIntoPaletteAndSmallImages();
 };
 
@@ -222,6 +223,25 @@
     QVERIFY(first != second);
 }
 
+// Each dot takes the generator's next number, columns left to right and each column top to bottom,
+// and a redraw goes on with the number after the last one used.
+void tst_FluidRenderer::sparkleFollowsTheGeneratorColumnByColumn()
+{
+    FluidRenderer renderer;
+    SparkleGenerator generator;
+    for (int redraw = 0; redraw < 2; ++redraw) {
+        QImage image = plainFlask();
+        renderer.draw(image, FluidMode::Sparkle, 101, 12);
+        const QList<int> indices = sparkleIndices(image, 101);
+        // Rows 102 to 232 give 66 dots in each of the 41 columns.
+        QCOMPARE(indices.size(), 41 * 66);
+        for (int i = 0; i < indices.size(); ++i) {
+            if (indices.at(i) != generator.nextIndex(12))
+                QFAIL(qPrintable(QStringLiteral("redraw %1, dot %2").arg(redraw).arg(i)));
+        }
+    }
+}
+
 void tst_FluidRenderer::drawsIntoPaletteAndSmallImages()
 {
     // A palette picture has no room for the fluid's colours: it is drawn in full colour.
